Restructure how machine settings texts are opened and rendered. parseMachineSettings and renderMachineSettings each repeat the same opening steps. renderMachineSettings also mixes writing the machine, choosing the file's version and adding groups late, with the choice packed into one std::max call full of fallback terms. outdatedCopy reads the version attribute in its own separate way. This makes it hard to see why a file gets its version, and easy to break the order of the steps. Opening, version choice and writing should each be stated once. Results, failure codes and messages must stay the same for callers.

The three functions that look inside a settings text share a beginning, but the code does not say so. parseMachineSettings parses the text, calls openRoot for the root and version, and calls machineOf for the Machine element. renderMachineSettings does the same three things with a different source text. outdatedCopy goes through versionText, which parses the text and looks up the version attribute with its own Xml::find call.

The harder part to read is the middle of renderMachineSettings. After writeMachine it computes known, newGroups and newMedia, and then takes a std::max over five values. Two of these are conditional expressions that fall back to known, so known is both a real candidate and a neutral filler. A reader has to work out that the fallback has no effect before the actual rules become clear.

Those rules are simple once separated. The base is the file's version, capped at newestVersion. It rises to whatever neededVersion reports and to at least oldestWrittenVersion. Media that the old version has no place for raise it to firstWithMedia, and groups in the same situation raise it to firstWithGroups. I want the code to read like that list.

The order of steps matters as well. writeMachine has to run with the version the file was opened with, and neededVersion has to look at the machine after it has been written. changeVersion needs both the old and the new number, and writeGroups may run only after the version has been raised. Today this order is held together by local variables in one function body, so a later rearrangement could easily compare against the wrong version.

I therefore introduce a small class, OpenedFile, in the anonymous namespace. It owns the document and keeps the root, the machine and the version beside it. Its constructor makes the checks that openRoot and machineOf make today, in the same order: the root's name, then the version, then the Machine child. An object of this class is always a usable settings file, and neither of its users has to remember a check.

The raw pointers in the class are safe because they lead into the tree that document_ owns. The document sits behind a unique_ptr, so the class cannot be copied by accident, and moving it would not relocate the elements. The elements hold their own strings, so parsing from settings.source and then filling the same settings object is as sound as it is now.

The write member carries the ordered steps. It calls writeMachine with the opened version, asks wantedVersion for the result, and decides whether groups have to be added before version_ changes. Only then does it call changeVersion, add the groups and store the new version. Storing the version last keeps the object consistent: if someone wrote through it twice, the second call would start from the version that the document really has.

Take a file with version "1.12-windows", which counts as 12, and settings whose groups are {L"/lab"}. Under the present lines known is 12, newMedia is false because 12 is not below firstWithMedia (11), and newGroups is true. The maximum is therefore at least firstWithGroups, which is 13. Unless neededVersion asks for more, changeVersion goes from 12 to 13 and writeGroups follows. Under the new lines wantedVersion starts at 12, skips media, and rises to 13 through addsGroups, after which the same two calls run in the same order.

The ends of the range need the same care. A file newer than newestVersion counts as 19, so the cap gives 18 unless neededVersion returns more, in both forms. A file of version 5 with nothing special ends at oldestWrittenVersion, which is 7, again provided neededVersion does not go higher. If the same file lists media, addsMedia is true and the result is at least 11. Taking successive maxima gives the same number as one maximum over all terms, so splitting the expression is safe.

I considered a table of features, each with a first version and a predicate. With only two entries it would hide more than it explains, and groups would still need their late call to writeGroups. Two named predicates, addsMedia and addsGroups, are enough, and they also record that both conditions depend on the version the file was opened with.

outdatedCopy should not use OpenedFile, although that looks tempting. It answers with no path when a version is missing or unreadable, whereas OpenedFile throws in that case, and also for a foreign root or a missing machine. What they can share is the reading of the attribute. rootVersion returns the text as written together with the parsed number, and the strict constructor and the lenient outdatedCopy each decide what an absent number means.

outdatedCopy needs both halves of that result. If the old text of /vm/Box.vbox has "1.12-windows" and the new one has version 13, it compares 12 with 13 and builds /vm/Box-1.12-windows.vbox from the attribute's own text. That name comes out the same under the new lines, because RootVersion::text is a plain copy of the attribute. Both texts are still parsed in full, old before new, so a malformed text fails just as it does today.

Failures deserve a check because callers pass their text on. In parseMachineSettings the construction and the read both stay inside the try block, so the catch still turns xmlError into E_FAIL and puts the quoted path in front. In renderMachineSettings nothing wraps the failure now, and I leave that alone. The importing code passes "the appliance" in place of a path, and its messages are composed exactly as before.

The existing tests for versions and copies are the main safety net, since the aim is identical output. Beyond them, a test should pin a version 12 file that gains a group, a file below 11 that gains media, a file newer than 18 that is brought down, and a file below 7 that is lifted to the floor. One more should check that a text without a Machine element still fails with E_FAIL when parsed, while outdatedCopy accepts the same text as long as its version can be read.

@@ -1,7 +1,8 @@
 /*
- * Loads, renders and creates machine settings. Text is parsed into an XML document whose root must
- * be a VirtualBox element with a readable version, and its Machine child goes to readMachine or
- * writeMachine. Rendering starts from the text kept in settings.source, or from the template above
+ * Loads, renders and creates machine settings. OpenedFile parses a text into an XML document whose
+ * root must be a VirtualBox element with a readable version, and hands its Machine child to
+ * readMachine or writeMachine.
+ * Rendering starts from the text kept in settings.source, or from the template above
  * for a new machine, so that parts the structure does not model survive. The version is then
  * raised to what the written content needs. outdatedCopy compares the versions of two texts to
  * name a copy's path, and newMachineSettings and fitAdapters keep the adapter list as long as the
@@ -39,38 +40,94 @@
   </Machine>
 </VirtualBox>)";
 
-/// The root of a settings file, and its version. Throws Failure(fail) for a file that is none.
-std::pair<Element*, SettingsVersion> openRoot(const Xml::DocumentPtr& document)
-{
-    Element* root = Xml::root(document);
-    // The local name is compared, so a namespace prefix on the root does not matter.
-    if (!root || root->localName() != "VirtualBox")
-        throw Failure(Result::fail, L"This is not a VirtualBox settings file");
+/// The version attribute of a document's root.
+struct RootVersion
+{
+    std::string text;                      ///< as it is written; empty when it is missing
+    std::optional<SettingsVersion> number; ///< nothing when it is missing or cannot be read
+};
+
+RootVersion rootVersion(const Element* root)
+{
     const std::string* text = Xml::find(root, "version");
-    const auto version = text ? parseSettingsVersion(*text) : std::nullopt;
-    // A missing attribute and an unreadable one both end here, and refuseElement never returns, so
-    // the dereference below always has a value.
-    if (!version)
-        refuseElement(root, L"has no version that can be read");
-    return {root, *version};
-}
-
-Element* machineOf(Element* root)
-{
-    Element* machine = Xml::child(root, "Machine");
-    if (!machine)
-        refuseElement(root, L"describes no machine");
-    return machine;
-}
-
-std::string versionText(const std::string& text)
-{
-    // The whole text is parsed again just for the root's version attribute; the result is empty
-    // when there is none.
-    const Xml::DocumentPtr document = Xml::parse(text);
-    const std::string* version = Xml::find(Xml::root(document), "version");
-    return version ? *version : std::string();
-}
+    if (!text)
+        return {};
+    return {*text, parseSettingsVersion(*text)};
+}
+
+/// The document of a settings file, with the places in it that reading and writing start from.
+class OpenedFile
+{
+public:
+    /// Throws Failure(xmlError) for a text that cannot be parsed, Failure(fail) for one that is no machine's file.
+    explicit OpenedFile(const std::string& text) : document_(Xml::parse(text)), root_(Xml::root(document_))
+    {
+        // The local name is compared, so a namespace prefix on the root does not matter.
+        if (!root_ || root_->localName() != "VirtualBox")
+            throw Failure(Result::fail, L"This is not a VirtualBox settings file");
+        const std::optional<SettingsVersion> version = rootVersion(root_).number;
+        // refuseElement never returns, so the dereference below always has a value.
+        if (!version)
+            refuseElement(root_, L"has no version that can be read");
+        version_ = *version;
+        machine_ = Xml::child(root_, "Machine");
+        if (!machine_)
+            refuseElement(root_, L"describes no machine");
+    }
+
+    void read(const std::wstring& folder, MachineSettings& settings) const
+    {
+        readMachine(machine_, version_, folder, settings);
+    }
+
+    /// Makes the document say what the settings say, in a version that can hold it.
+    void write(const MachineSettings& settings, const std::wstring& folder)
+    {
+        writeMachine(machine_, version_, settings, folder);
+        // Both look at the version that the file was opened with, and at the machine as just written.
+        const SettingsVersion wanted = wantedVersion(settings);
+        const bool groupsMissing = addsGroups(settings);
+        if (wanted != version_)
+            changeVersion(root_, version_, wanted);
+        // writeMachine leaves groups out below firstWithGroups, so they are written here, after the
+        // version has been raised.
+        if (groupsMissing)
+            writeGroups(machine_, settings.groups);
+        version_ = wanted;
+    }
+
+    std::string text() const { return Xml::write(*document_); }
+
+private:
+    // What the old version has, but does not look at, does not count for these two.
+    bool addsMedia(const MachineSettings& settings) const
+    {
+        return version_ < firstWithMedia && !settings.media.empty();
+    }
+    bool addsGroups(const MachineSettings& settings) const
+    {
+        return version_ < firstWithGroups && settings.groups != MachineSettings().groups;
+    }
+
+    /// The version that the written machine is to have.
+    SettingsVersion wantedVersion(const MachineSettings& settings) const
+    {
+        // A file newer than newestVersion is brought down to newestVersion unless something written
+        // needs more; oldestWrittenVersion is the floor for every file.
+        SettingsVersion wanted = std::min(version_, newestVersion);
+        wanted = std::max({wanted, neededVersion(machine_, version_), oldestWrittenVersion});
+        if (addsMedia(settings))
+            wanted = std::max(wanted, firstWithMedia);
+        if (addsGroups(settings))
+            wanted = std::max(wanted, firstWithGroups);
+        return wanted;
+    }
+
+    Xml::DocumentPtr document_;
+    Element* root_;              ///< this and the machine belong to the document
+    Element* machine_ = nullptr; ///< never null once the file is open
+    SettingsVersion version_ = 0;
+};
 
 } // namespace
 
@@ -94,9 +151,8 @@
     // what was read.
     settings.source = std::move(text);
     try {
-        const Xml::DocumentPtr document = Xml::parse(settings.source);
-        const auto [root, version] = openRoot(document);
-        readMachine(machineOf(root), version, Files::folderOf(file), settings);
+        const OpenedFile opened(settings.source);
+        opened.read(Files::folderOf(file), settings);
     } catch (const Failure& failure) {
         // XML errors become E_FAIL, and every message gets the quoted path in front.
         const ResultCode code = failure.code() == Result::xmlError ? Result::fail : failure.code();
@@ -107,27 +163,9 @@
 
 std::string renderMachineSettings(const MachineSettings& settings, const std::wstring& file)
 {
-    const Xml::DocumentPtr document = Xml::parse(settings.source.empty() ? newMachine : settings.source);
-    const auto [root, version] = openRoot(document);
-    Element* machine = machineOf(root);
-    writeMachine(machine, version, settings, Files::folderOf(file));
-    // A file newer than newestVersion is brought down to newestVersion unless something written
-    // needs more.
-    const SettingsVersion known = std::min(version, newestVersion);
-    // What the old version has, but does not look at, does not count.
-    const bool newGroups = version < firstWithGroups && settings.groups != MachineSettings().groups;
-    const bool newMedia = version < firstWithMedia && !settings.media.empty();
-    // Example: a file below firstWithMedia whose settings now list media gets at least
-    // firstWithMedia; oldestWrittenVersion is the floor for every file.
-    const SettingsVersion wanted = std::max({known, neededVersion(machine, version), newMedia ? firstWithMedia : known,
-                                             newGroups ? firstWithGroups : known, oldestWrittenVersion});
-    if (wanted != version)
-        changeVersion(root, version, wanted);
-    // writeMachine leaves groups out below firstWithGroups, so they are written here, after the
-    // version has been raised.
-    if (newGroups)
-        writeGroups(machine, settings.groups);
-    return Xml::write(*document);
+    OpenedFile opened(settings.source.empty() ? newMachine : settings.source);
+    opened.write(settings, Files::folderOf(file));
+    return opened.text();
 }
 
 std::optional<std::wstring> outdatedCopy(const std::string& oldText, const std::string& newText,
@@ -135,15 +173,15 @@
 {
     if (oldText.empty()) // a new machine
         return std::nullopt;
-    const std::string before = versionText(oldText);
-    const auto old = parseSettingsVersion(before);
-    const auto fresh = parseSettingsVersion(versionText(newText));
+    // Only the roots matter here, so a text that OpenedFile would refuse is no failure.
+    const RootVersion old = rootVersion(Xml::root(Xml::parse(oldText)));
+    const RootVersion fresh = rootVersion(Xml::root(Xml::parse(newText)));
     // No copy when either version cannot be read or the new one is not higher.
-    if (!old || !fresh || *old >= *fresh)
+    if (!old.number || !fresh.number || *old.number >= *fresh.number)
         return std::nullopt;
     // Example: for /vm/Box.vbox whose old text had version "1.12-windows", the copy is
     // /vm/Box-1.12-windows.vbox beside it.
-    return Files::join(Files::folderOf(file), Files::stemOf(file) + L"-" + fromUtf8(before) + L".vbox");
+    return Files::join(Files::folderOf(file), Files::stemOf(file) + L"-" + fromUtf8(old.text) + L".vbox");
 }
 
 MachineSettings newMachineSettings(const std::wstring& name, const std::wstring& osType)
